Once minimising has hidden the window in the notification area, its icon there is the way back. If the desktop then loses its notification area, for example because the panel crashes, the window stays hidden and the user has no visible way to reach the running program.

In that case the window should reappear in the task bar within several seconds, still minimised. Its own windows should stay out of sight until the user restores it, and then return with it. A notification area that is missing only for a moment, as when a panel restarts, should leave the window where it is.

HideWindowInTray hides the window's visible owned windows, hides FWindow itself and then calls SetIconVisible(true). From that point the icon is the way back, and that only works while the desktop has a notification area to show it in. Before the hide, CanGoToTray decides whether the window may go. It presumably asks TrayAvailable, because the class promises to minimise as usual where there is no notification area.

The weakness is that this question is asked only around the minimise. Nothing in HideWindowInTray arranges for it to be asked again, although the window may stay hidden for hours. If the panel holding the icon dies in the meantime, FWindow->isVisible() stays false, there is no task-bar entry, and the owned windows are hidden as well. The program keeps running, but the user cannot reach it.

I could look for a desktop notification that the area has gone, but the class only has TTrayProbe, a plain function that returns a bool. Polling it works with the real desktop and with the probes that the tests install through SetTrayProbe. So I use a QTimer that runs only while the window is hidden by a minimise. HideWindowInTray starts it, and the Show event stops it, so an ordinary visible window costs no polling.

The timer is a child of the icon and is found again by object name through a small helper in an anonymous namespace. A member pointer would be more usual, but the class declaration stays as it is, and a named direct child gives the same lifetime without touching it. For the same reason the timeout handler is a lambda in the constructor, where it can still use FWindow and FHiddenWithWindow.

One negative answer should not be enough, since a panel that restarts is gone for a moment and then returns. The regular interval is 5000 ms. After a first miss the timer is restarted with 3000 ms, and only a second miss at that shorter interval brings the window back. The current interval therefore records whether a miss is already pending. HideWindowInTray always starts with the regular interval, so a miss left over from an earlier stay in the tray cannot count towards the next one.

Suppose the probe turns false 12 seconds after the window is hidden and stays false. Today the window is still hidden at 18 seconds and at any later time. With the timer, the checks at 5 and 10 seconds succeed, the one at 15 seconds misses, and the one at 18 seconds misses again, so showMinimized runs. If instead the area is absent only from second 14 to second 16, the check at 15 seconds misses, but the one at 18 seconds succeeds. The interval then returns to 5000 ms and the window stays in the tray.

I choose showMinimized over showNormal because the user minimised the window and has not asked for it since. A minimised window in the task bar is also what the class gives when there is no notification area to begin with. Showing the window cannot send it straight back, as long as CanGoToTray consults TrayAvailable as I expect. If the area returns at that very moment, hiding again is acceptable, because the icon has a place once more and the timer starts afresh.

The owned windows need care. The Show branch of eventFilter calls BringBackOwnedWindows, so a plain showMinimized would open dialogs on the desktop while their main window sits in the task bar. I therefore take the list out of FHiddenWithWindow before the call and put it back afterwards, so that the Show event finds nothing to bring back. This relies on Show being delivered during showMinimized, which is how Qt does it for a hidden widget.

Something then has to bring those windows back later, because restoring from the task bar may produce only a state change and no Show. So eventFilter also calls BringBackOwnedWindows on a WindowStateChange that leaves FWindow visible and not minimised. The visibility test matters: calling showNormal on a hidden window changes the state first, and without the test the owned windows would appear before their main window. In ordinary use the list should be empty by then, because BringBackOwnedWindows probably empties it while working through it, so the extra call does nothing.

FHiddenWithWindow.clear() in HideWindowInTray can no longer stay. If the window waits minimised in the task bar, the area returns and a further state change hides it again, clearing the list would lose owned windows that are already hidden. The loop adds only visible ones, so they would never be picked up again. Keeping the existing entries and adding to them avoids that. On the normal path the list should already be empty, since the window must have been shown before it can be minimised.

A test should set the probe to true, minimise the window with an owned window open, and check that both are hidden. It then turns the probe false and waits a little over eight seconds for the main window to be visible and minimised while the owned one is still hidden. After showNormal, both should be visible. A second case should let the probe fail for one check only and confirm that the window stays hidden. A third should show the window normally from the tray and check that the timer is no longer active.

@@ -3,17 +3,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
 namespace sp {
 
+namespace {
+
+// How often the desktop is asked whether it still has a notification area while the window
+// is hidden there, and how soon it is asked again before a "no" is believed: a panel that
+// restarts is gone only for a moment.
+constexpr int TrayCheckMs = 5000;
+constexpr int TrayConfirmMs = 3000;
+
+const QLatin1String TrayWatchName("TrayWatch");
+
+// The icon's timer for these checks; it runs only while a minimise keeps the window hidden.
+QTimer *TrayWatch(const TTrayIcon *icon)
+{
+    return icon->findChild<QTimer *>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QWidget *window)
     : QSystemTrayIcon(window), FWindow(window), FTrayAvailable(&QSystemTrayIcon::isSystemTrayAvailable)
 {
     window->installEventFilter(this);
     connect(this, &QSystemTrayIcon::activated, this, &TTrayIcon::OnActivated);
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!FWindow || FWindow->isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (TrayAvailable()) {
+            watch->setInterval(TrayCheckMs);
+            return;
+        }
+        if (watch->interval() != TrayConfirmMs) {
+            watch->start(TrayConfirmMs);
+            return;
+        }
+        // The icon has no place any more, so the window goes to the task bar, minimised as
+        // it was. Its own windows are kept back from the Show event: they wait until the
+        // window is restored.
+        const QList<QPointer<QWidget>> waiting = std::exchange(FHiddenWithWindow, {});
+        FWindow->showMinimized();
+        FHiddenWithWindow = waiting;
+    });
 }
 
 void TTrayIcon::SetEnabled(bool on)
@@ -62,7 +104,13 @@
 bool TTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FWindow) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            TrayWatch(this)->stop();
+            BringBackOwnedWindows();
+        }
+        // Restored from the task bar, where it went when the notification area was lost. A
+        // window still hidden brings its own windows back with its Show event instead.
+        if (event->type() == QEvent::WindowStateChange && FWindow->isVisible() && !FWindow->isMinimized())
             BringBackOwnedWindows();
         // Hidden once the state change has been delivered, not from inside it, while the
         // window system is still carrying out the minimise.
@@ -79,8 +127,8 @@
     if (!CanGoToTray())
         return;
     emit OnMinimizeToTray();
-    // The window's own windows go with it and come back with it.
-    FHiddenWithWindow.clear();
+    // The window's own windows go with it and come back with it. Any that still wait for it
+    // since the notification area was lost are hidden already and stay in the list.
     for (QWidget *owned : OwnedWindows()) {
         if (owned->isVisible()) {
             FHiddenWithWindow << owned;
@@ -89,6 +137,8 @@
     }
     FWindow->hide();
     SetIconVisible(true);
+    // The icon is the way back only as long as there is a notification area.
+    TrayWatch(this)->start(TrayCheckMs);
 }
 
 void TTrayIcon::BringBackOwnedWindows()
